The asset error tests check that a damaged layout or catalogue stops the board with a message naming the fault. They never check the opposite: that the same temporary copies build a board when nothing is wrong with them. A case could therefore pass because of some other fault in the copies, or because of how the test rewrites the file. Please make the fixture able to put a damaged layout back. Confirm that the board builds on fresh copies, after a rewrite that changes nothing, and once each layout case, the help.json damage and the catalogue entry damage are undone.

The checks here look for fragments in the text that `buildError()` returns. That function already has an answer for a board that builds, the string "no error", but it serves as a value that matches none of the expected fragments. No check in the places I am changing expects it. The tests show that damaged assets fail, and they take for granted that the undamaged copies succeed.

That leaves a gap in what a passing case proves. The parameterised test searches for each fragment with `message.find(s)`, so any error that happens to contain all of the case's fragments satisfies it. If the temporary copy were incomplete, or if rewriting the JSON upset the loader, a case could pass for a reason other than the damage it describes. The missing half is a control: the same folder, the same runtime and the same `buildError()`, with the damage gone and "no error" expected.

I want the control inside the existing cases as well as in a test of its own. A standalone test shows that fresh copies are sound, but it says nothing about a particular case. Undoing the damage at the end of a case and building again ties the earlier error to that damage, because the file in question is then the only thing that has changed between the two builds. Each case pays for this with one extra board, and I accept that because the fixture already builds a fresh one on every call.

For layouts, the most reliable way back is the real file, so a small `restoreLayout()` copies it from the assets folder again. `QFile::copy()` refuses to overwrite an existing target, so the damaged copy has to be removed first, and both steps are asserted. Writing back a remembered `QJsonObject` would also work, but it would send the restored file through the same rewriting that the control is meant to rule out. The catalogue test is different: it already holds `original`, and its cases go through `write()`. Writing `original` back by that route therefore checks the rewriting as well, and it needs no second helper.

The expected text should exist once, so I name it `noError` and let both `buildError()` and the new `expectBuilds()` use it. `expectBuilds()` takes a short description of the moment, because a failure inside a helper reports the helper's own line. It compares with `EXPECT_EQ`, so an unexpected `AssetError` shows its message directly. The comment above `buildError()` speaks of broken assets, which stops being accurate once intact ones are built too, so it changes with this.

Take help.json holding `{"name": `. Under the present lines the message has to contain "help.json: not JSON", and the test ends there. Under the new lines that check stays, the real help.json is then copied back, and the next build has to give "no error". As a second example, suppose the temporary catalogue had a lasting fault that also named "tbone". The present loop could be satisfied by that fault in a case whose fragment it contains, while the new build after the loop would fail and print the message.

Order matters in two places. In the help.json test the file is closed before the second build, so removing and replacing it afterwards is safe. In the catalogue test the control has to come before the final step, which takes the whole file away, and it leaves that step's meaning intact because the file is present again when it is removed.

The standalone test pins down two situations: copies straight from `SetUp()`, and board.json sent through `editLayout()` with a change that does nothing. The second matters because the editing helper also gives leaves an empty `children` array, which the loader has to accept for any layout case to be meaningful. It probably does already, since cases that drop an element depend on the rest of the file loading. `homeBTN` is a suitable element to name, because `editLayout()` needs one that exists.

@@ -87,7 +87,8 @@
         write(layouts() + u'/' + file, QJsonDocument(root));
     }
 
-    // Builds a board on the broken assets and returns the error's message.
+    // Builds a board on the temporary assets and returns the error's message, or noError when
+    // the board comes up.
     std::string buildError() {
         ManualClock clock;
         Scheduler scheduler(clock);
@@ -107,7 +108,22 @@
         }
         // Contains none of the expected fragments, so a board that builds in spite of the damage
         // fails the checks with this text as the shown message.
-        return "no error";
+        return noError;
+    }
+    static constexpr const char* noError = "no error";
+
+    // Puts the real layout back in place of the temporary one, which undoes any damage to it.
+    // QFile::copy() doesn't overwrite, so the damaged copy has to be removed first.
+    void restoreLayout(const QString& file) {
+        const QString copy = layouts() + u'/' + file;
+        ASSERT_TRUE(QFile::remove(copy)) << copy.toStdString();
+        ASSERT_TRUE(QFile::copy(assetsDir() + QStringLiteral("/layouts/") + file, copy))
+            << copy.toStdString();
+    }
+    // The control for the breakages: the temporary assets build a board as they are now. when
+    // tells the calls apart, since a failure is reported at the line in here.
+    void expectBuilds(const char* when) {
+        EXPECT_EQ(buildError(), noError) << when;
     }
 };
 
@@ -139,6 +155,10 @@
     // long as the file, element and key are still named.
     for (const char* s : b.said)
         EXPECT_NE(message.find(s), std::string::npos) << "\"" << s << "\" not in: " << message;
+    // Only this file differs between the two builds, so the error above came from the damage and
+    // not from something else in the temporary folder.
+    restoreLayout(QLatin1String(b.file));
+    expectBuilds("after the layout was restored");
 }
 
 // Returns an editor for the top level of an entry. It captures by value because it is run long
@@ -226,6 +246,15 @@
                                                     set("include", "tips.json"),
                                                     {"tips.json", "includes itself"}}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(BrokenAssets, UndamagedCopiesBuildTheBoard) {
+    expectBuilds("on fresh copies");
+    // Rewriting alone already alters the file: leaves get an empty children array. That must not
+    // count as damage, or the layout cases would fail for the wrong reason.
+    editLayout(QStringLiteral("board.json"), QStringLiteral("homeBTN"),
+               [](QJsonObject&) { return true; });
+    expectBuilds("after board.json was rewritten without a change");
+}
 
 TEST_F(BrokenAssets, ALayoutThatIsAnArrayOrNotJsonSaysSo) {
     // Valid JSON of the wrong shape: it parses, but the top level is an array where a layout is an
@@ -243,6 +272,8 @@
     f.close();
     message = buildError();
     EXPECT_NE(message.find("help.json: not JSON"), std::string::npos) << message;
+    restoreLayout(QStringLiteral("help.json"));
+    expectBuilds("after help.json was restored");
 }
 
 TEST_F(BrokenAssets, ABrokenCatalogueEntryIsNamed) {
@@ -281,6 +312,10 @@
         EXPECT_NE(message.find("piece \"tbone\""), std::string::npos) << message;
         EXPECT_NE(message.find(c.said), std::string::npos) << message;
     }
+    // Written by the same route as the cases, but with nothing changed, so the errors above came
+    // from the changed keys and not from the rewriting.
+    write(catalogue(), QJsonDocument(original));
+    expectBuilds("after the catalogue was restored");
     // Comes last, since it takes the whole file away: a catalogue that is absent must also give a
     // message and not an empty board.
     QFile::remove(catalogue());
